In the "Nmea data inputs" dialog, a sensor slot with no port assigned and a slot whose port has gone quiet both show the same plain "no data" in the status column. The officer has to compare the port and status columns row by row to find a real loss of input. Make the status cell of a slot that has a port but receives no data stand out in the display's alarm colours. The marking should appear and disappear with the regular status refresh and follow the current colour scheme. Unassigned slots and the status texts stay as they are.

`Update` walks the `kStatusSlots` slots and writes the result of `sensorStatusText` into column 4. The only input to that text is the slot's counter in `SensorTimeout`, so the assigned port plays no part in what the cell shows. A slot that nobody has connected and a slot whose talker has failed therefore look identical. The second case matters on a bridge, and today it is hidden among rows that are expected to be empty.

The missing information is already within reach. `settings.sensor_table.sensor_port[slot]` is 0 for a slot without a port and non-zero for one fed by a serial port or a network input. I call a slot silent when its port is not 0 and its status reads "no data". I test the text that has just been produced, not the raw counter, because the coloured cell must always agree with the word inside it. A second threshold on the counter could drift away from the rule inside `sensorStatusText`. The price is that the comparison depends on the wording "no data", which is the documented text for that state, so a comment records the dependency.

For the colours I considered calling `overlayColour(0)` on the frame and using that red directly. A fixed entry may be hard to read with the text on it at dusk or night, though. The `bridge` code already offers `alarmColours`, which picks a background and a text colour that read well together in the current table, and `overlayColours(frame_)` builds that table from the main frame. Using the pair keeps this marking consistent with how a standing alarm is coloured elsewhere, and it leaves no colour values in this dialog.

The marking belongs in `Update`, not in the code that runs once when the dialog is shown. The main window's one-second tick calls `Update` while the dialog is visible, so a sensor that drops out is marked at the next refresh and one that recovers loses its mark the same way. Fetching the colour pair inside `Update` also means that a change from day to night is picked up at the next call. The cost is one small table per refresh, which is negligible at that rate.

Clearing needs as much care as marking. `setCellText` is documented as creating the cell's item, but whether it keeps an existing item, and with it the old colours, still has to be checked. I avoid relying on either behaviour by setting both roles on every pass. A silent slot gets the alarm background and foreground, and any other slot gets an empty `QVariant` for both, which puts the cell back to having no colours of its own. The item lookup is safe because `setCellText` runs immediately before it for the same cell.

Take a slot with port 3 whose status is "no data". Under the present lines its cell shows that text without any colour being set. Under the new lines the text is the same, but the cell carries the alarm pair. With port 0 and the same status, the cell stays plain both before and after. With port 3 and "OK !", it is also plain, including on the first refresh after an outage.

The grid's delegate has to honour the item's foreground as well as its background for the full effect. It is documented to fill with the item's background colour, and it probably takes the text colour from the item too, but that is worth confirming on screen. If it did not, the cell would still be highlighted, only with the ordinary text colour. The word "no data" remains in any case, so colour is never the sole cue.

A test can drive this through `grid()` and the fake main frame. It should pin down that an assigned slot without data has a background and foreground equal to the pair from `alarmColours`, that an unassigned slot has neither, and that a marked slot loses both once its counter makes the status "OK !" and `Update` runs again. Changing the frame's colours between two calls would need a frame other than the fake one, whose colours are fixed. The enabling of `cbPos_` after the loop is untouched.

@@ -2,12 +2,15 @@
  * Fills a grid with one row per sensor slot and lets the user change two position settings, which
  * go straight into the shared NMEA settings with no confirming step. The descriptive columns are
  * written at each showing, while Update renews the status column and the enabling of the position
- * choice. On showing, the order is grid, Update, controls, size and then place, since later steps
+ * choice. Update also puts the status cell of a slot that has a port but receives no data in the
+ * alarm colours, so that a lost input differs from a slot that is not in use.
+ * On showing, the order is grid, Update, controls, size and then place, since later steps
  * read what earlier ones set. OK, Escape and the title bar's close button all end in hideEvent,
  * which tells the main window.
  */
 #include "mainwindow/dialogs/sensor_status_dialog.h"
 
+#include "bridge/presentation/colour_scheme.h"
 #include "mainwindow/dialogs/grid_cells.h"
 #include "platform/cp1252.h"
 #include "sensors/sensor_status.h"
@@ -20,6 +23,32 @@
 namespace dialogs {
 
 using namespace sensors;
+
+namespace {
+
+constexpr int kStatusColumn = 4;
+
+// True for a slot that has a port but receives nothing. The test is on the text that
+// sensorStatusText gave, so the marking always agrees with the word in the cell.
+bool assignedButSilent(const core::SetupRec& settings, int slot, const std::string& status)
+{
+    const int port = settings.sensor_table.sensor_port[slot];
+    return port != 0 && status == "no data";
+}
+
+// Both roles are written in either case: a cell marked earlier has to lose its colours again.
+void markStatusCell(QTableWidgetItem& item, bool silent, const bridge::ColourPair& alarm)
+{
+    if (silent) {
+        item.setBackground(bridge::fromColorRef(alarm.background));
+        item.setForeground(bridge::fromColorRef(alarm.text));
+    } else {
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+}  // namespace
 
 SensorStatusDialog::SensorStatusDialog(NmeaContext& nmea, IMainFrame& frame, std::function<void()> releaseButton,
                                        QWidget* parent)
@@ -103,9 +132,14 @@
 
 void SensorStatusDialog::Update()
 {
-    for (int slot = 0; slot < kStatusSlots; ++slot)
-        setCellText(*grid_, slot, 4,
-                    QString::fromLatin1(sensorStatusText(nmea_.SensorTimeout[std::size_t(slot)]).c_str()));
+    // Fetched at every call, so the marking follows a change of the colour scheme.
+    const bridge::ColourPair alarm = bridge::alarmColours(overlayColours(frame_));
+    for (int slot = 0; slot < kStatusSlots; ++slot) {
+        const std::string status = sensorStatusText(nmea_.SensorTimeout[std::size_t(slot)]);
+        // The text comes first: setCellText creates the item that is coloured next.
+        setCellText(*grid_, slot, kStatusColumn, QString::fromLatin1(status.c_str()));
+        markStatusCell(*grid_->item(slot, kStatusColumn), assignedButSilent(nmea_.settings, slot, status), alarm);
+    }
     cbPos_->setEnabled(
         primaryPositionChoiceEnabled(nmea_.SensorTimeout[CounterPosition1], nmea_.SensorTimeout[CounterPosition2]));
 }
